The debug key tests claim more than they check. One row calls itself "every key in order" but presses only F12, F1 and F7. Across all the rows that have the console on, F3, F4, F6, F8, F9 and F10 are never pressed, so a level that loses one of them still passes. The console-off row expects an empty log, which cannot show that those presses would arrive with the console on. Please have F1 to F12 each checked alone, without shift and with either shift key, and across switching the console on and off. Keep the existing rows' checks.

The parameterised suite has five rows, and each one holds an optional shift key, presses some keys in one shared frame and compares the "debug key" entries in the window's log. Four of the rows have the console on. Between them they press F12, F1 and F7 without shift, F2 and F11 with the left shift, F5 with the right shift, and a shift with no key at all. That is six of the twelve keys. `kAllKeys` does name all twelve, but its only use is the console-off row, where the expected list is empty.

The second row's description, "console on, every key in order", is therefore wrong. What the row really shows is written in the comment above the suite: keys that share a frame are logged by number, not in the order in which they are pressed. That check is worth keeping, but somebody who reads the description will believe that the full range is covered and will not look for the gap.

The gap matters because a table of twelve keys usually breaks in one entry at a time. Suppose the level never hears F9. Under the present rows the console-off case still gets its empty list and the other four rows never press F9, so the whole suite passes. Once every key is pressed alone with the console on, the log holds eleven entries while twelve are expected, and the comparison fails at the point where "debug key 9" should stand.

The console-off row has a related weakness. An empty log is what a working console check produces, but it is also what a press that gets lost on its way to the level produces. For F3, F4, F6, F8, F9 and F10 nothing in the suite tells these two apart. The silence only means something once the same presses, made in the same way, are seen to arrive when the console is on.

The simplest repair would be to put `kAllKeys` into the second row. I decide against that for two reasons. The row would no longer show clearly that keys pressed out of order come out sorted, and I would have to replace a check that exists. It would also put twelve key-down events into a single frame and expect all of them in the log, which ties the test to how much input one frame can take. That is a separate question from whether each key is wired to the right number.

So I give each key a frame of its own. A helper in the fixture schedules the key going down before the next frame and coming up before the one after, then runs two frames. The key is down for exactly one frame, as in the existing test body, where keys go down at 1 and come up at 2. No two function keys ever meet, and when the helper returns the last key is already up, so the next part of a test starts with no function key held.

The expected entries follow from the key names. "F10" without its first letter is "10", so the entry is "debug key 10", with " shift" after it when a shift is held. Building the list from the same names avoids thirty-six hand-written strings, and the literal strings in the existing rows still pin the wording independently. `kAllKeys` has to be declared before the new tests, so it moves to the top of the anonymous namespace with its contents as they are.

The first new test presses F1 to F12 in turn and then F12 down to F1. The upward pass alone could not tell pressing order from number order, because both give 1 to 12. The downward pass must log 12 first and 1 last, because each press belongs to a different frame. This complements the row with F12, F1 and F7, which shares one frame and expects 1, 7, 12: sorting applies within a frame, not across frames.

The second new test does the same for the shift keys. It holds the left shift, runs a frame so that the shift is down before any function key, presses all twelve and expects the suffix on each entry. It then releases the shift and repeats the pass with the right one. At the end it presses the keys once more with no shift and expects plain entries, so a shift that stays stuck after its release is noticed. The log is cleared before each pass, which keeps every comparison to the twelve entries of that pass.

The third new test is about the console switch. It starts with the console off, presses every key and expects nothing. It then turns the console on and runs one frame without any key, still expecting nothing, so presses that had merely been saved up would show here. After that the same presses must give all twelve entries. Finally the console goes off again, the keys are pressed once more, and the log must still hold just those twelve. The silence is then tied to the console, because the same level and the same helper do log in between.

All of these expectations rest on what `GameLogicBase` documents: it forwards F1 to F12 while the console is on, and `OnDebugKey` gets a number from 1 to 12 and whether either shift key is held. `ShellTestLevel` records that call as the text that the tests compare. The key names are safe too, because the console-off row already sends all twelve of them through `Key`, which asserts that the name is known.

In the suite itself, the second row keeps its keys and its expected entries and only gets an honest description. I add two rows after the last one, so the index-based names of the present five cases do not change. One presses F10, F3 and F8 and expects 3, 8, 10. The other holds the left shift, presses F9, F6 and F4 and expects 4, 6, 9 with the suffix. They bring the six missing keys into shared frames, three at a time, which is as many as the second row already presses together with the console on.

The set-up that starts a level, switches the console and runs a frame is now needed in four tests, so it becomes a small fixture helper and the parameterised test calls it as well. The steps and their order are the same as before. The introduction at the top of the file speaks only of the parameterised suite adding key presses, and the comment above the suite does not say where full coverage comes from, so both need new wording.

The cost is running time. One pass over the twelve keys takes 24 frames, and the shift test makes three such passes. These are frames of the headless shell game in a single started instance, so this should be cheaper than one parameterised case per key and shift, each of which would start its own game. A failing vector comparison prints both lists, so the key that is missing or wrong can still be read from the output.

@@ -3,8 +3,9 @@
  * level's timer, the state changes caused by pausing and ending, and the game state record. The
  * fixture starts the game and runs one frame before each test body. A test then starts a level
  * through Game(), moves time on with Frame or Frames, and looks at the level's state, its timer or
- * the window's log. The parameterised suite at the end adds key presses and compares the log
- * entries they leave.
+ * the window's log. The debug key tests add key presses and compare the log entries they leave:
+ * first every key in a frame of its own, then, in the parameterised suite at the end, keys that
+ * share a frame.
  */
 #include "core/MessageManager.h"
 #include "core/Timer.h"
@@ -28,6 +29,9 @@
 namespace
 {
 
+// The debug keys in the order of their numbers: the key "F<n>" is logged as "debug key <n>".
+const Strings kAllKeys{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+
 class LevelLogic : public TestSupport::ShellFrameTest
 {
 protected:
@@ -42,6 +46,33 @@
     {
         const auto& slots = Nerovane::TimerManager::Get()->Slots();
         return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) { return slot.get() == timer; });
+    }
+    // Starts a level and runs one frame with the console on or off, so that the keys pressed
+    // afterwards meet a level that is already in play.
+    void StartLevelWithConsole(bool on)
+    {
+        Game().StartLevel(0, 0);
+        Nerovane::Console::Get()->enabled = on;
+        Frame();
+    }
+    // Gives each key a frame of its own: it is down for one frame and up again in the next, before
+    // the key after it goes down. No key is left down at the end.
+    void PressInTurn(const Strings& names)
+    {
+        for (const std::string& name : names)
+        {
+            Key(0, name.c_str(), true);
+            Key(1, name.c_str(), false);
+            Frames(2);
+        }
+    }
+    // The entries that the named keys leave when each is logged once, in the order given.
+    static Strings EntriesFor(const Strings& names, const std::string& suffix = "")
+    {
+        Strings entries;
+        for (const std::string& name : names)
+            entries.push_back("debug key " + name.substr(1) + suffix);
+        return entries;
     }
     // Keeps the entries in the order they were logged, so a comparison with the result also checks
     // the order of the keys.
@@ -156,6 +187,61 @@
     EXPECT_EQ(record->time, 12.5f);
 }
 
+TEST_F(LevelLogic, EveryDebugKeyReachesTheLevelInAFrameOfItsOwn)
+{
+    StartLevelWithConsole(true);
+    PressInTurn(kAllKeys);
+    EXPECT_EQ(DebugKeys(), EntriesFor(kAllKeys));
+
+    // Upwards, the order of pressing and the order of the numbers are the same. Downwards they
+    // differ, and keys of separate frames must be logged as they were pressed.
+    Game().WindowLog().clear();
+    const Strings downwards(kAllKeys.rbegin(), kAllKeys.rend());
+    PressInTurn(downwards);
+    EXPECT_EQ(DebugKeys(), EntriesFor(downwards));
+}
+
+TEST_F(LevelLogic, EveryDebugKeyIsMarkedWhileEitherShiftKeyIsHeld)
+{
+    StartLevelWithConsole(true);
+    for (const char* shift : {"LSHIFT", "RSHIFT"})
+    {
+        Game().WindowLog().clear();
+        // The frame lets the shift key go down before the first of the other keys.
+        Key(0, shift, true);
+        Frame();
+        PressInTurn(kAllKeys);
+        Key(0, shift, false);
+        Frame();
+        EXPECT_EQ(DebugKeys(), EntriesFor(kAllKeys, " shift")) << shift;
+    }
+
+    Game().WindowLog().clear();
+    PressInTurn(kAllKeys);
+    EXPECT_EQ(DebugKeys(), EntriesFor(kAllKeys)) << "both shift keys are up again";
+}
+
+TEST_F(LevelLogic, EveryDebugKeyFollowsTheConsoleAsItIsSwitchedOnAndOff)
+{
+    StartLevelWithConsole(false);
+    PressInTurn(kAllKeys);
+    EXPECT_EQ(DebugKeys(), Strings{});
+
+    // No key is pressed in this frame, so an entry here would be a press kept from the time when
+    // the console was off.
+    Nerovane::Console::Get()->enabled = true;
+    Frame();
+    EXPECT_EQ(DebugKeys(), Strings{}) << "earlier presses are not made up for";
+
+    // The same presses are logged now, so it was the console that kept them from the level above.
+    PressInTurn(kAllKeys);
+    EXPECT_EQ(DebugKeys(), EntriesFor(kAllKeys));
+
+    Nerovane::Console::Get()->enabled = false;
+    PressInTurn(kAllKeys);
+    EXPECT_EQ(DebugKeys(), EntriesFor(kAllKeys)) << "nothing is added once the console is off";
+}
+
 struct DebugKeyCase
 {
     // Describes the row for the reader only. The generated test names use the row's index, as
@@ -175,9 +261,7 @@
 TEST_P(LevelDebugKeys, ReachTheLevelOnlyWhileTheConsoleIsOn)
 {
     const DebugKeyCase& keys = GetParam();
-    Game().StartLevel(0, 0);
-    Nerovane::Console::Get()->enabled = keys.consoleOn;
-    Frame();
+    StartLevelWithConsole(keys.consoleOn);
     if (keys.held != nullptr)
     {
         // Shift goes down at 0, before the other keys at 1, and comes up at 2 along with them, so
@@ -194,22 +278,31 @@
     EXPECT_EQ(DebugKeys(), keys.expected);
 }
 
-const Strings kAllKeys{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-
-// The second row presses F12, F1, F7 and expects 1, 7, 12: keys of one frame are logged by number,
-// not in the order pressed. Either shift key gives the same suffix, and a shift alone logs
-// nothing.
+// The keys of a row share one frame. The second row presses F12, F1, F7 and expects 1, 7, 12: keys
+// of one frame are logged by number, not in the order pressed. Either shift key gives the same
+// suffix, and a shift alone logs nothing. No row presses every key with the console on; the
+// EveryDebugKey tests above do that, one key at a time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelDebugKeys,
     testing::Values(DebugKeyCase{"console off", false, "LSHIFT", kAllKeys, {}},
-                    DebugKeyCase{"console on, every key in order",
+                    DebugKeyCase{"console on, three keys pressed out of order",
                                  true,
                                  nullptr,
                                  {"F12", "F1", "F7"},
                                  {"debug key 1", "debug key 7", "debug key 12"}},
                     DebugKeyCase{"left shift", true, "LSHIFT", {"F2", "F11"}, {"debug key 2 shift", "debug key 11 shift"}},
                     DebugKeyCase{"right shift", true, "RSHIFT", {"F5"}, {"debug key 5 shift"}},
-                    DebugKeyCase{"a shift alone", true, "RSHIFT", {}, {}}),
+                    DebugKeyCase{"a shift alone", true, "RSHIFT", {}, {}},
+                    DebugKeyCase{"three other keys out of order",
+                                 true,
+                                 nullptr,
+                                 {"F10", "F3", "F8"},
+                                 {"debug key 3", "debug key 8", "debug key 10"}},
+                    DebugKeyCase{"left shift, three keys out of order",
+                                 true,
+                                 "LSHIFT",
+                                 {"F9", "F6", "F4"},
+                                 {"debug key 4 shift", "debug key 6 shift", "debug key 9 shift"}}),
     [](const testing::TestParamInfo<DebugKeyCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
